The upload run's progress tests that send a file in steps cover only files that go through completely. They never show what happens when an upload breaks off with part of the file already sent, which is how a lost connection looks. Please cover that case under the progress window: where the bar ends, that later files are left alone, and which final message appears.

HalvesDestination is the destination that reports a file in steps: it calls Sent with half of file.Size(), then with all of it, and always returns UploadResult::Uploaded. It ignores the file index, so no test using it can make a particular file end differently. The expectation of 0, 12, 25, 62 and 100 therefore describes a run in which every byte arrives. A real transfer can also fail after some bytes have gone out, and HalvesDestination has no way to express that.

The smallest fitting change is to let HalvesDestination be told which file breaks off. I give its constructor an index that defaults to kNever, the value the file already uses for "no such file", so the existing declaration without arguments keeps its behaviour. UploadOne then returns UploadResult::Failed after the first Sent call when the index matches. Teaching the table-driven destination to send partial bytes would be the alternative, but that would put one more switch into a large table for a single case, while the halves are already here.

For the new test I use three files of 100, 300 and 100 bytes, with the second one failing. The reports come at 0, 50, 100 and 250 bytes of 500, which gives 0, 10, 20 and 50 percent, all without a fraction. With the present HalvesDestination, the same files would continue through 400, 450 and 500 bytes, so the list would go on with 80, 90 and 100 and the run would end in success. With the failure in place, the list has to stop at 50. That value differs both from 20, where the bar would be if the partial bytes were taken back, and from 80, where it would be if the failed file were counted as sent. The third file matters as well: without it, a run that wrongly went on after the failure would have nothing left to upload.

Besides the percentages, the test should pin down that only the first two progress texts appear, that the window is closed once, and that a single message with the error icon ends the run. GenerateErrorMessage returns an empty text here, so the message should be the failure sentence alone. I take it from kFailed without its last character, the line break that would otherwise introduce a reason, so the wording stays in one place.

The expectation rests on the run making no further Percentage call once UploadOne has returned Failed. That is probably so, since the run is meant to stop at the first failure and the bar is driven by Sent. I leave the cancelled result and the front panel out of this test, because its subject is the bytes that were sent before a failure. The class comment needs to mention the file that breaks off, since it currently says that both halves of each file are reported.

@@ -445,19 +445,28 @@
 
 namespace {
 
-// Sends each file in two halves, and reports each.
+// Sends each file in two halves, and reports each; file `failDuring` fails
+// with only its first half sent (kNever: none does).
 class HalvesDestination final : public IUploadDestination {
 public:
-    UploadResult UploadOne(std::size_t, const kivo::SourceFile& file,
+    explicit HalvesDestination(std::size_t failDuring = kNever) : m_failDuring(failDuring) {}
+
+    UploadResult UploadOne(std::size_t index, const kivo::SourceFile& file,
                            IUploadProgress& progress) override {
         // Sent takes the bytes of this file so far, not the amount added since the last call: 150
         // and then 300 for the large file.
         progress.Sent(file.Size() / 2);
+        if (index == m_failDuring) {
+            return UploadResult::Failed;
+        }
         progress.Sent(file.Size());
         return UploadResult::Uploaded;
     }
     std::u16string GenerateErrorMessage() override { return u""; }
     void OnCancelled() override {}
+
+private:
+    std::size_t m_failDuring;
 };
 
 }  // namespace
@@ -478,6 +487,27 @@
     EXPECT_EQ(display.percentages, (std::vector<int>{0, 12, 25, 62, 100}));
     ASSERT_EQ(display.messages.size(), 1u);
     EXPECT_EQ(display.messages[0].first, kSuccess);
+}
+
+// A file that fails with half of it sent leaves the bar at the bytes sent so far.
+TEST(DestinationRun, FailurePartWayKeepsTheBar) {
+    ScanFolder folder;
+    const std::vector<FileList> files = {folder.Scan("small.pdf", 100),
+                                         folder.Scan("large.pdf", 300),
+                                         folder.Scan("last.pdf", 100)};
+    std::atomic<bool> cancelRequested{false};
+    RecordingDisplay display(cancelRequested);
+    HalvesDestination destination(1);
+    RunUploads(files, display, {kParent, false, false}, destination);
+    // Reports come at 0, 50, 100 and 250 bytes of 500. The bar neither falls back to 20 nor goes
+    // on to 80, and the last file is not begun.
+    EXPECT_EQ(display.percentages, (std::vector<int>{0, 10, 20, 50}));
+    EXPECT_EQ(display.texts, (std::vector<std::u16string>{kTexts3[0], kTexts3[1]}));
+    EXPECT_EQ(display.ends, 1);
+    ASSERT_EQ(display.messages.size(), 1u);
+    // The destination gives no reason, so the sentence stands without its line break.
+    EXPECT_EQ(display.messages[0].first, kFailed.substr(0, kFailed.size() - 1));
+    EXPECT_EQ(display.messages[0].second, MB_ICONERROR);
 }
 
 namespace {
